When a file is renamed while it is being uploaded, its object must follow it, and an object stored under the old name meanwhile is set aside and put back. These moves cope badly with passing store failures. One failed request while setting the other object aside lets the upload overwrite it, one failed request while putting it back leaves it under the temporary name, and a move that succeeded but whose answer was lost makes the close fail. Passing failures should be ridden out in all three moves, and a move that did happen should count as done. If the old name cannot be checked, log an error.

Three moves surround an upload whose file is renamed meanwhile. `move_aside` renames an object found at the old key to a temporary name, `~AsideObject` renames it back, and the last part of `fixup_renamed_key` renames the finished object to the file's current key. The third has a retry loop with `kRenameFixupRetries` attempts and a growing pause. The first two call `rename` once and accept whatever comes back.

The single attempt in `move_aside` is the costly one. If that `rename` fails, the function logs an error and returns an empty `AsideObject`, and `complete_upload` carries on towards completing at `_upload_key`. The object of the other file is still there, so the completion lands on top of it. One timeout on one request is enough to lose a file that has nothing to do with this upload.

The HEAD before that move has the same weakness, and it is silent. `move_aside` returns an empty result whenever `err.ok()` is false, so a timeout is treated exactly like `-ENOENT`. Only the second means that nothing is stored at the old key. After a timeout nobody knows, yet nothing is logged and the completion proceeds.

There is also an oddity in how a failed attempt ends. The local `AsideObject` already has its `aside` name filled in before the `rename`, so on failure `return {}` destroys a local that looks as if it held something. Its destructor then tries to move the temporary name back. Usually this gives a second, misleading error, because nothing is there. If the move had in fact happened and only its answer was lost, the object returns to the old key just in time to be overwritten.

The loop in `fixup_renamed_key` retries but misreads a lost answer. Suppose `_upload_key` is `d/a`, `key` is `d/b`, and the first `rename` moves the object but answers `-EIO`. The loop sleeps 20000 microseconds and asks again. The store now has no `d/a` and answers `-ENOENT`, which counts as final. `enoent_means_carried` probably accepts only objects carried by a directory rename, which I should check, so for a plain file rename the code logs `fixup_failed` and sets `-ENOENT`. The callers of `complete_upload` return the handle's error in that case, so the close fails although `d/b` holds exactly the right object.

The three moves need the same treatment, so I want one function, `move_object`, that they all share. It keeps the present policy: three attempts, a pause of 20000 and then 40000 microseconds, and an immediate stop on errors that another attempt cannot mend. When it is about to give up after more than one attempt, it first asks whether an earlier attempt did the work. The alternative is to copy the loop into `move_aside` and the destructor, but then the lost-answer handling would exist three times and drift apart.

The check for a move without an answer looks at both ends. The source must be gone, which means `-ENOENT` or only a directory or prefix under that name, since a user may well create a directory under the old name after the rename. The destination must hold a plain object that fits what is known of the moved one. If the source still holds a plain object, or its HEAD fails in another way, the move is not claimed as done and the last error is returned.

To identify the object I use its size and its modification time with the existing tolerance `kCarryMtimeSkewSec`, which already governs whether an object at the renamed key can be ours. Comparing entity tags would be stricter, but I do not know that the store keeps the tag across a move, and a wrong refusal would strand an object. For the finished upload, the size is `_upload_size` and the time is `_upload_started_at`. For the object set aside, both come from the HEAD that found it. An unrelated object of equal size and recent date at the destination could in theory pass, but only if the source also vanished after a failed attempt.

The way back is different, because `~AsideObject` knows only the two keys and I cannot give it more without touching its declaration. That is acceptable. The temporary name is built from the key and the inode number, so probably nobody else moves or deletes it. If it is gone after a failed attempt and a plain object stands at the original key, the move back has happened. An unset size therefore means that any size fits.

A `-ENOENT` on the very first attempt stays an error inside `move_object`. No earlier request of ours failed, so there is no lost answer to suspect. In `fixup_renamed_key` this keeps the route through `enoent_means_carried` for that case. After a retry, the new check comes first. An object it accepts gets the ordinary "moved the completed object" message, and the `not_converged` check still runs. An object it refuses still reaches `enoent_means_carried` when the error is `-ENOENT`.

In `move_aside`, the HEAD gets the same number of attempts and the same pauses. `-ENOENT` ends it at once and means that nothing needs moving. Any other error that remains is logged, because the upload then completes without knowing what it may replace. I do not make the upload fail in that situation: refusing to complete would put this file's own data at risk to protect an object that may not exist. The comment in `complete_upload` should say so. I also fill in the `AsideObject` only after the move succeeds, which removes the stray move back.

Take `move_aside("d/a")` for inode 42, with an object of 100 bytes there and a store that fails the first `rename` with `-EIO` without moving anything. Today the function logs the failure, the destructor fails to move `d/a.tovfs-aside-42` back, and the completion replaces the 100 bytes. With `move_object`, the second attempt succeeds 20 milliseconds later and the object is out of the way. In the earlier `d/a` to `d/b` example, the second answer is still `-ENOENT`, but `d/a` is gone and `d/b` has the right size and a recent date, so the result is 0 and `_upload_key` becomes `d/b`.

The price is time. Each of the two moves that had one attempt can now pause for up to 60 milliseconds in total, and so can the HEAD, all while the upload holds its keys. A failed move that was retried also costs one or two HEAD requests. The finishing move already pauses this way today, and all of this happens only when the store is failing. I leave one thing as it is: when the finishing move fails for good, the object set aside is still moved back to the old key, where the finished object may be lying.

Tests should inject failures into `rename` and HEAD on a fake client. One fails the first move aside without effect and expects both files intact. One fails the first move back and expects no temporary name left. One performs the finishing move but answers `-EIO`, and expects the close to succeed with `upload_key()` at the new name. A counterpart leaves an object of a different size at the destination with the source gone, and expects the error to remain. A last one fails the HEAD once and expects the other object to survive.

@@ -27,8 +27,9 @@
 
 namespace {
 
-constexpr int kRenameFixupRetries = 3;
-constexpr int kRenameFixupBackoffUs = 20000;
+// Attempts at a move (or at the look before it), and the first pause between them, which doubles.
+constexpr int kMoveAttempts = 3;
+constexpr int kMoveBackoffUs = 20000;
 // How much older than our upload an object found at the renamed key may be and still be ours.
 constexpr time_t kCarryMtimeSkewSec = 300;
 
@@ -66,8 +67,8 @@
            (all_hex && digest == sdk::StringUtil::hex(sdk::md5_digest(as_bytes)));
 }
 
-// Move failures that another attempt cannot mend.
-bool is_final_rename_error(int rc) {
+// Store failures that another attempt cannot mend.
+bool is_final_error(int rc) {
     switch (rc) {
         case -EINVAL:
         case -EISDIR:
@@ -80,6 +81,50 @@
             return false;
     }
 }
+
+void back_off(int attempt) {
+    std::this_thread::sleep_for(std::chrono::microseconds(kMoveBackoffUs << attempt));
+}
+
+// What tells a moved object from another one found at its new key.
+struct ObjectToMove {
+    int64_t size = -1;       // -1: any size
+    time_t modified_at = 0;  // the object found may be kCarryMtimeSkewSec older
+};
+
+// Whether the object of src is at dst and gone from src, although no answer said so.
+bool moved_without_answer(TovOps* tov_ops, const std::string& src, const std::string& dst,
+                          const ObjectToMove& object) {
+    sdk::ObjectMetaData src_meta;
+    bool is_dir = false;
+    bool is_prefix = false;
+    Err err = tov_ops->head_object(src, &src_meta, is_dir, is_prefix);
+    const bool gone = err.ok() ? (is_dir || is_prefix) : err.code == -ENOENT;
+    if (!gone) return false;
+    sdk::ObjectMetaData meta;
+    is_dir = is_prefix = false;
+    err = tov_ops->head_object(dst, &meta, is_dir, is_prefix);
+    return err.ok() && !is_dir && !is_prefix &&
+           (object.size < 0 || meta.content_length() == object.size) &&
+           meta.last_modified() + kCarryMtimeSkewSec >= object.modified_at;
+}
+
+// Moves an object, trying again after failures that may pass. A failed attempt may have moved it
+// all the same (its answer was lost), which is looked for before giving up. 0 or the last error.
+int move_object(TovOps* tov_ops, const std::string& src, const std::string& dst,
+                const ObjectToMove& object) {
+    for (int attempt = 0;; ++attempt) {
+        const int rc = tov_ops->rename(src, dst);
+        if (rc == 0) return 0;
+        if (is_final_error(rc) || attempt + 1 == kMoveAttempts) {
+            if (attempt == 0 || !moved_without_answer(tov_ops, src, dst, object)) return rc;
+            LOG_WARN("[COMPLETE] moved before its answer was lost: src={} dst={} err={}", src, dst,
+                     rc);
+            return 0;
+        }
+        back_off(attempt);
+    }
+}
 }  // namespace
 
 int TovfsFileHandle::complete_upload(const TovfsInodePtr& inode,
@@ -102,7 +147,8 @@
     list.reserve(parts.size());
     for (const sdk::part_t& p : parts) list.emplace_back(p.part_number, p.etag);
     // Renamed after its upload began, the file completes at its old key and moves on from
-    // there: a file stored under the old name meanwhile steps aside for that moment.
+    // there: a file stored under the old name meanwhile steps aside for that moment. If it
+    // cannot be moved, the upload completes over it rather than lose this file's data.
     KeyGate::Hold hold = _tov_ops->gate().hold({_upload_key, inode->get_key()});
     AsideObject aside;  // put back before the hold ends
     if (inode->get_key() != _upload_key) aside = move_aside(_upload_key);
@@ -130,24 +176,37 @@
     bool is_dir = false;
     bool is_prefix = false;
     Err err = _tov_ops->head_object(key, &meta, is_dir, is_prefix);
+    for (int attempt = 0;
+         !err.ok() && !is_final_error(err.code) && attempt + 1 < kMoveAttempts; ++attempt) {
+        back_off(attempt);
+        err = _tov_ops->head_object(key, &meta, is_dir, is_prefix);
+    }
+    if (!err.ok() && err.code != -ENOENT) {
+        LOG_ERROR("[COMPLETE] cannot tell whether the old key holds an object: key={} err={} ({})",
+                  key, err.code, std::strerror(-err.code));
+        return {};
+    }
     if (!err.ok() || is_dir || is_prefix) return {};
-    AsideObject aside;
-    aside.tov_ops = _tov_ops;
-    aside.key = key;
-    aside.aside = fmt::format("{}.tovfs-aside-{}", key, _ino);
-    if (int rc = _tov_ops->rename(key, aside.aside); rc != 0) {
+    const std::string to = fmt::format("{}.tovfs-aside-{}", key, _ino);
+    const ObjectToMove object{meta.content_length(), meta.last_modified()};
+    if (int rc = move_object(_tov_ops, key, to, object); rc != 0) {
         LOG_ERROR("[COMPLETE] cannot move aside the object at the old key: key={} err={}", key,
                   rc);
         return {};
     }
     LOG_WARN("[COMPLETE] moved aside the object stored at the old key meanwhile: key={} to={}",
-             key, aside.aside);
+             key, to);
+    AsideObject aside;  // filled in only now: its destructor moves the object back
+    aside.tov_ops = _tov_ops;
+    aside.key = key;
+    aside.aside = to;
     return aside;
 }
 
 TovfsFileHandle::AsideObject::~AsideObject() {
     if (aside.empty()) return;
-    if (int rc = tov_ops->rename(aside, key); rc != 0) {
+    // Only this upload uses the name `aside`: once gone from there, the object is back at key.
+    if (int rc = move_object(tov_ops, aside, key, ObjectToMove{}); rc != 0) {
         LOG_ERROR("[COMPLETE] cannot move back the object set aside: key={} from={} err={}", key,
                   aside, rc);
     }
@@ -237,25 +296,19 @@
     }
 
     // The file was renamed after the upload began: move the object after it.
-    for (int attempt = 0; attempt < kRenameFixupRetries; ++attempt) {
-        const int rc = _tov_ops->rename(_upload_key, key);
-        if (rc == 0) {
-            LOG_WARN("[COMPLETE] renamed while closing, moved the completed object: src={} dst={}",
-                     _upload_key, key);
-            _upload_key = key;
-            if (inode->get_key() != key) {
-                log_stale_object(inode, "not_converged", 0);
-                set_errno(-EIO);
-            }
-            return;
-        }
-        if (is_final_rename_error(rc) || attempt + 1 == kRenameFixupRetries) {
-            if (rc == -ENOENT && enoent_means_carried(inode, key)) return;
-            log_stale_object(inode, "fixup_failed", rc);
-            set_errno(rc);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(kRenameFixupBackoffUs << attempt));
+    const ObjectToMove object{_upload_size, _upload_started_at};
+    if (int rc = move_object(_tov_ops, _upload_key, key, object); rc != 0) {
+        if (rc == -ENOENT && enoent_means_carried(inode, key)) return;
+        log_stale_object(inode, "fixup_failed", rc);
+        set_errno(rc);
+        return;
+    }
+    LOG_WARN("[COMPLETE] renamed while closing, moved the completed object: src={} dst={}",
+             _upload_key, key);
+    _upload_key = key;
+    if (inode->get_key() != key) {
+        log_stale_object(inode, "not_converged", 0);
+        set_errno(-EIO);
     }
 }
 
